The XTextBox tests say little about what happens exactly at the ends of the text or exactly at the maximum length, where off-by-one mistakes are most likely. Please cover these cases: 
- an outward arrow key, plain, with Control or extending with Shift, when the caret or the free end is already at an end of the text, including plain and Control arrows in an empty box
- text that just fills the maximum length, whether set, pasted or already present when the limit is set
- selection ends that both lie beyond the same side, or are out of range and reversed

The box's behaviour should stay as it is.

The Shift-arrow test walks the free end around an anchor at 5 in a ten-letter text, and its table stops as soon as Down reaches {5, 10}. Up reaches {0, 5} just before that, but the next key is Down, which leaves the start again. So the table visits both ends of the text, yet it does not press the key that would go one further. The selection test has a similar gap: it passes -3 and 99, one end beyond each side, and stops there.

These are the places where an off-by-one would sit. If a further Left at 0 let the free end become -1, the reported selection might still look right while the next Right was wasted on coming back to 0. A user would notice that as a dead key press, and the present table would still pass. I therefore want to check the press that goes outward and also the first press that comes back.

Extending the existing table is the simplest way to do that, because the loop already presses each key with Shift and compares the range. After {0, 5} I add Left, which must stay at {0, 5}, and then Right, which must give {1, 5}. After {5, 10} I add Right, which must stay at {5, 10}, and then Left, which must give {5, 9}. Under the present rows the last expected range is {5, 10}; under the new rows it is {5, 9}. If the free end were remembered as 11, that last Left would leave it at 10 and the row would fail.

Plain and Control arrows get a test of their own. In "abc def" the ends are 0 and 7, so each case puts the caret at one of them and presses a key that points outward: Left, Control+Left and Up at 0, and Right, Control+Right and Down at 7. The caret must not move. The same six keys then run on an empty text, where both ends are 0, because a word search has no characters to look at there. XTextBox keeps PrevWordStart and NextWordEnd apart from the one-character moves, so I want the Control variants pressed explicitly instead of assuming that they follow the plain ones.

For the maximum length, the interesting value is equality. The box is declared to cut its text to the limit and to do nothing when the text is unchanged. Setting a limit of 3 on "abc" must therefore keep all three letters and send no second report, so the change count stays at 1. Setting "xyz" under that limit must also keep the text whole, and the count becomes 2. A comparison that cut at equality would leave two letters in either case.

Pasting goes through a command, so it deserves its own check at the same boundary. With "ab" in the box, the caret at 2 and a limit of 3, there is room for exactly one character, and a pasted "c" must give "abc" with a beep count of 0. I place the caret explicitly, so that the check does not also depend on where SetText leaves it. I leave the change count out of this half, since the first half already pins the reports and the paste is about the text and the beep.

In the selection test, the text is "abf" by the time -3 and 99 are cut to {0, 3}. I continue from there with -5 and -2, which must both become 0, then with 99 and -3, which need cutting and swapping together and must give {0, 3}, and finally with 7 and 99, which must both become 3. The order matters: each expected range differs from the one before it, so a call that did nothing could not pass by accident.

The arrow-key and selection expectations rest on the declared rule that both ends are cut to the text and put in order, and on the arrow keys probably setting the caret through that same rule. The existing rows and checks keep their values. The one comment that needs more words is the one above the Shift table, because it explains the walk and has to account for the added presses.

@@ -247,11 +247,13 @@
   box->SetText("abcdefghij", false);
   box->SetSelection(5, 5, false);
   // The anchor stays at 5. The free end goes to 4, 3 and 4, then to 0 with Up and to 10 with Down,
-  // where the range flips to the other side of the anchor.
+  // where the range flips to the other side of the anchor. At 0 one more Left and at 10 one more
+  // Right change nothing, and the first key back moves the free end at once, to 1 and to 9.
   const struct {
     int32_t key;
     std::pair<int32_t, int32_t> expected;
-  } steps[] = {{37, {4, 5}}, {37, {3, 5}}, {39, {4, 5}}, {38, {0, 5}}, {40, {5, 10}}};
+  } steps[] = {{37, {4, 5}}, {37, {3, 5}},  {39, {4, 5}},  {38, {0, 5}}, {37, {0, 5}},
+               {39, {1, 5}}, {40, {5, 10}}, {39, {5, 10}}, {37, {5, 9}}};
   for (const auto& step : steps) {
     Press(KeyEvent(step.key, 0, kShift));
     EXPECT_EQ(Selection(), step.expected) << "key " << step.key;
@@ -275,6 +277,26 @@
   }
 }
 
+TEST_F(TextBoxTest, ArrowsPointingOutwardAtAnEndKeepTheCaretThere) {
+  const struct {
+    int32_t key;
+    int32_t modifiers;
+    int32_t caret;
+  } cases[] = {{37, 0, 0}, {37, kControl, 0}, {38, 0, 0}, {39, 0, 7}, {39, kControl, 7}, {40, 0, 7}};
+  box->SetText("abc def", false);
+  for (const auto& c : cases) {
+    box->SetSelection(c.caret, c.caret, false);
+    Press(KeyEvent(c.key, 0, c.modifiers));
+    EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret)) << "key " << c.key << " with " << c.modifiers;
+  }
+  // In an empty text 0 is both ends.
+  box->SetText("", false);
+  for (const auto& c : cases) {
+    Press(KeyEvent(c.key, 0, c.modifiers));
+    EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "key " << c.key << " with " << c.modifiers;
+  }
+}
+
 TEST_F(TextBoxTest, ACaretMoveShowsTheCaretForAPauseOnTheClock) {
   box->SetText("abc", false);
   // Nothing in the test advances the manual clock, so the 75 ms come from the pause inside the key
@@ -325,6 +347,24 @@
   EXPECT_EQ(TextOf(), "ab");
   EXPECT_EQ(Selection(), std::make_pair(2, 2));
   EXPECT_EQ(root.changes, 2);
+}
+
+TEST_F(TextBoxTest, TextThatJustFillsTheMaximumLengthIsKeptWhole) {
+  // Three characters fit a limit of three, so the limit cuts nothing and sends no report.
+  box->SetText("abc", false);
+  box->SetMaxLength(3, false);
+  EXPECT_EQ(TextOf(), "abc");
+  EXPECT_EQ(root.changes, 1);
+  box->SetText("xyz", false);
+  EXPECT_EQ(TextOf(), "xyz");
+  EXPECT_EQ(root.changes, 2);
+  // "ab" leaves room for one more, which the pasted c takes without a beep.
+  box->SetText("ab", false);
+  box->SetSelection(2, 2, false);
+  XTextBox::SetTextClipboard("c");
+  Command(XTextBox::kPasteCommand);
+  EXPECT_EQ(TextOf(), "abc");
+  EXPECT_EQ(platform::BeepCount(), 0);
 }
 
 TEST_F(TextBoxTest, CutCopyPasteClearAndSelectAllRunAsUndoableSteps) {
@@ -597,6 +637,13 @@
   EXPECT_EQ(TextOf(), "abf");
   box->SetSelection(-3, 99, false);
   EXPECT_EQ(Selection(), std::make_pair(0, 3));
+  // Two ends beyond the same side leave a caret there; 99 and -3 are both cut and swapped.
+  box->SetSelection(-5, -2, false);
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  box->SetSelection(99, -3, false);
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
+  box->SetSelection(7, 99, false);
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
 }
 
 TEST_F(TextBoxTest, NumbersReadAndWriteAndATextThatIsNoNumberRaises) {
